The tests for the format descriptions and the save-as questions let wrong behaviour through. Nothing notices if the two native formats share one remembered language, if the extension is always .dvr, or if one combination of losses is worded wrongly in one script. When a capability flag is wrong, the failure does not say which flag or which format.

Please make these checks cover both native formats. They should also cover each combination of lost variations or header fields, with and without reading, in simplified and traditional Chinese, and failures should identify their case. Program behaviour stays as it is.

The weakness lies in what these tests can notice, not in the helpers themselves. Several checks compare the right values but in an arrangement where a faulty program would still satisfy them. A test that stays green while the behaviour it describes is broken is a defect in the test, so I treat this as a fix to its logic and leave the program alone.

The remembered language is the first case. The loop calls `GetFilterText` and then immediately asks the same object for `Language()`. In `TXQFile` the language is a member of each object that starts at 0. If it became one value shared by all formats, each immediate comparison would still succeed, because the value has just been written by the call before it.

The rows already leave a useful state behind, since `dvr` is last asked for 7 and `dvf` for 2. After the loop I can therefore compare `dvr.Language()` with 7 and `dvf.Language()` with 2. With a shared value, the present checks pass for both objects, while the new check on `dvr` reads 2 and fails. With a language per object, both comparisons hold.

Asking for 0 also needs a better position. A new object already reports 0, so a first request for 0 cannot show that the value was stored. In the per-format loop I ask for 0 again when the objects stand at 7 and 2, and expect 0. I keep the text from that call and compare it with the text for 7, which tests the fallback of both native formats without repeating the literals.

The capability check joins five calls with `&&` inside a single `EXPECT_TRUE`. If `SupportsVariations()` alone returned false for one format, the result would be one false expression with no hint of the flag or the object. Five separate expectations name the flag, and a trace with `GetExtensionMask()` names the format. Nothing is loosened, because all five must still be true for both objects.

The comment beside that check also says that saving to a native format raises no warning, yet the check reads only the flags. I call `SaveTypeQuestion` with the prompt on for languages 0, 1 and 2 and expect an empty text and caption. This follows from the declared rule that there is nothing to ask when a format keeps both variations and header fields. It ties the claim to the function that produces the warning.

The warning table has a similar gap. Its only traditional row with a text loses variations, full header and reading together, and no simplified row with a text loses variations and full header together. The stated order of variations before full header is thus pinned in one script only. A mistake in the traditional wording for a format that loses just variations would also pass.

I fill in the remaining combinations from the phrases that the table already expects. A readable format with neither variations nor full header, asked in language 0, must give 不支持变着存储 followed by 不支持完整的棋谱属性 between the usual opening and closing. If the simplified branch swapped these two phrases, the present rows would not notice it, whereas the new row compares the whole sentence and fails. The traditional rows use the same method with the phrases of the existing three-loss row.

I considered building the expected sentences from fragments in a helper, which would shorten the table. That would repeat the joining logic that the test is meant to check, and an error in separators could appear on both sides. Literal sentences are longer but can be compared directly with what the user reads. I also leave out the format that keeps both variations and header fields but cannot be read back, because whether it deserves a warning should be settled before a test pins it down.

Two quiet rows complete the table: one with all capabilities in language 1, and one with every loss but the prompt off in language 1. Both expect empty text and caption. Because the table is now larger, I put the three flags, the prompt and the language into a trace. Without it, a mismatch in an empty caption would not tell which row produced it.

For `WithFormatExtension`, each existing call passes `dvr`. A version that always used .dvr as the extension would satisfy them all: "game" gives "game.dvr" whether or not the format is consulted. The same input with `dvf` must give "game.dvf", and with the test's own *.txt format it must give "game.txt", so a fixed extension fails at once. I also include "gamedvr", which must become "gamedvr.dvr" because the dot is part of the extension, and "game.dvr.bak", which must become "game.dvr.bak.dvr" because the match has to be at the end of the name. "Game.Dvr" stays unchanged and covers mixed letter case.

The overwrite question has the same flaw on a smaller scale, since both languages are asked about "a.dvr". A second name, "b.dvf", shows that the text carries the argument. I reuse the simplified wording already expected for language 0, so no new message is assumed. All of this needs only functions that the tests already use or that the format headers declare, and neither a new include nor a change in the program is required. What remains to confirm is an ordinary run of the test program.

@@ -72,13 +72,34 @@
     // Language 7 falls back to simplified, yet Language() returns the value last asked for, even
     // 7.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.format->GetExtensionMask()) << ", language "
+                                        << c.language);
         EXPECT_EQ(c.format->GetFilterText(c.language), QString::fromUtf16(c.text));
         EXPECT_EQ(c.format->Language(), c.language);
     }
-    // Both native formats claim every capability, so saving to them raises no warning.
-    for (TXQFile* f : {static_cast<TXQFile*>(&dvr), static_cast<TXQFile*>(&dvf)})
-        EXPECT_TRUE(f->CanRead() && f->CanWrite() && f->CanSaveStatus() && f->SupportsVariations() &&
-                    f->SupportsFullHeader());
+    // Each object keeps its own language: the calls on dvf have not touched that of dvr.
+    EXPECT_EQ(dvr.Language(), 7);
+    EXPECT_EQ(dvf.Language(), 2);
+
+    for (TXQFile* f : {static_cast<TXQFile*>(&dvr), static_cast<TXQFile*>(&dvf)}) {
+        SCOPED_TRACE(qPrintable(f->GetExtensionMask()));
+        // Going back to 0 is remembered too, and the fallback gives the same text.
+        const QString simplified = f->GetFilterText(0);
+        EXPECT_EQ(f->Language(), 0);
+        EXPECT_EQ(f->GetFilterText(7), simplified);
+        EXPECT_EQ(f->Language(), 7);
+        // Both native formats claim every capability, so saving to them raises no warning.
+        EXPECT_TRUE(f->CanRead());
+        EXPECT_TRUE(f->CanWrite());
+        EXPECT_TRUE(f->CanSaveStatus());
+        EXPECT_TRUE(f->SupportsVariations());
+        EXPECT_TRUE(f->SupportsFullHeader());
+        for (int language : {0, 1, 2}) {
+            const TQuestion q = SaveTypeQuestion(*f, language, true);
+            EXPECT_TRUE(q.text.isEmpty()) << language;
+            EXPECT_TRUE(q.caption.isEmpty()) << language;
+        }
+    }
 }
 
 namespace {
@@ -108,7 +129,9 @@
         const char16_t* caption;
     } cases[] = {
         {true, true, true, true, 0, u"", u""},
+        {true, true, true, true, 1, u"", u""},
         {true, false, false, false, 0, u"", u""},
+        {false, false, false, false, 1, u"", u""},
         {true, false, true, true, 0, u"所选择的文件保存类型，不支持变着存储，可能会丢失部分信息，是否继续？", u"保存文件"},
         {true, true, false, true, 0, u"所选择的文件保存类型，不支持完整的棋谱属性，可能会丢失部分信息，是否继续？",
          u"保存文件"},
@@ -117,11 +140,32 @@
         {false, false, false, true, 1,
          u"所選擇的檔案儲存類型，不支援變著存儲，不支援完整的棋譜內容，不支援讀取，可能會丟失部分資訊，是否繼續？",
          u"儲存檔案"},
+        // The other combinations of losses in both scripts.
+        {true, false, false, true, 0,
+         u"所选择的文件保存类型，不支持变着存储，不支持完整的棋谱属性，可能会丢失部分信息，是否继续？", u"保存文件"},
+        {false, true, false, true, 0,
+         u"所选择的文件保存类型，不支持完整的棋谱属性，不支持读取，可能会丢失部分信息，是否继续？", u"保存文件"},
+        {false, false, false, true, 0,
+         u"所选择的文件保存类型，不支持变着存储，不支持完整的棋谱属性，不支持读取，可能会丢失部分信息，是否继续？",
+         u"保存文件"},
+        {true, false, true, true, 1,
+         u"所選擇的檔案儲存類型，不支援變著存儲，可能會丟失部分資訊，是否繼續？", u"儲存檔案"},
+        {true, true, false, true, 1,
+         u"所選擇的檔案儲存類型，不支援完整的棋譜內容，可能會丟失部分資訊，是否繼續？", u"儲存檔案"},
+        {true, false, false, true, 1,
+         u"所選擇的檔案儲存類型，不支援變著存儲，不支援完整的棋譜內容，可能會丟失部分資訊，是否繼續？", u"儲存檔案"},
+        {false, false, true, true, 1,
+         u"所選擇的檔案儲存類型，不支援變著存儲，不支援讀取，可能會丟失部分資訊，是否繼續？", u"儲存檔案"},
+        {false, true, false, true, 1,
+         u"所選擇的檔案儲存類型，不支援完整的棋譜內容，不支援讀取，可能會丟失部分資訊，是否繼續？", u"儲存檔案"},
     };
     // There is no warning when nothing is lost or when prompt is off. Otherwise the losses are
     // listed in the order variations, full header, reading, in the language asked for.
     for (const auto& c : cases) {
         const TCapabilityFormat format(c.canRead, c.variations, c.fullHeader);
+        SCOPED_TRACE(testing::Message() << "canRead " << c.canRead << ", variations " << c.variations
+                                        << ", fullHeader " << c.fullHeader << ", prompt " << c.prompt
+                                        << ", language " << c.language);
         const TQuestion q = SaveTypeQuestion(format, c.language, c.prompt);
         EXPECT_EQ(q.text, QString::fromUtf16(c.text));
         EXPECT_EQ(q.caption, QString::fromUtf16(c.caption));
@@ -134,7 +178,20 @@
     // The extension check ignores case. Any other extension is kept and .dvr is appended.
     EXPECT_EQ(WithFormatExtension(QStringLiteral("game"), dvr), QStringLiteral("game.dvr"));
     EXPECT_EQ(WithFormatExtension(QStringLiteral("GAME.DVR"), dvr), QStringLiteral("GAME.DVR"));
+    EXPECT_EQ(WithFormatExtension(QStringLiteral("Game.Dvr"), dvr), QStringLiteral("Game.Dvr"));
     EXPECT_EQ(WithFormatExtension(QStringLiteral("game.dvf"), dvr), QStringLiteral("game.dvf.dvr"));
+    // The dot belongs to the extension, and only the end of the name counts.
+    EXPECT_EQ(WithFormatExtension(QStringLiteral("gamedvr"), dvr), QStringLiteral("gamedvr.dvr"));
+    EXPECT_EQ(WithFormatExtension(QStringLiteral("game.dvr.bak"), dvr), QStringLiteral("game.dvr.bak.dvr"));
+
+    // The extension is that of the format passed in; TCapabilityFormat has the mask *.txt.
+    TXQDVFFile dvf;
+    EXPECT_EQ(WithFormatExtension(QStringLiteral("game"), dvf), QStringLiteral("game.dvf"));
+    EXPECT_EQ(WithFormatExtension(QStringLiteral("GAME.DVF"), dvf), QStringLiteral("GAME.DVF"));
+    EXPECT_EQ(WithFormatExtension(QStringLiteral("game.dvr"), dvf), QStringLiteral("game.dvr.dvf"));
+    const TCapabilityFormat txt(true, true, true);
+    EXPECT_EQ(WithFormatExtension(QStringLiteral("game"), txt), QStringLiteral("game.txt"));
+    EXPECT_EQ(WithFormatExtension(QStringLiteral("GAME.TXT"), txt), QStringLiteral("GAME.TXT"));
 
     const TQuestion sc = OverwriteQuestion(QStringLiteral("a.dvr"), 0);
     EXPECT_EQ(sc.caption, QStringLiteral("覆盖"));
@@ -142,4 +199,8 @@
     const TQuestion tc = OverwriteQuestion(QStringLiteral("a.dvr"), 1);
     EXPECT_EQ(tc.caption, QStringLiteral("覆寫"));
     EXPECT_EQ(tc.text, QStringLiteral("a.dvr 檔案已存在，是否覆寫？"));
-}
+    // The text names the file that was passed in.
+    const TQuestion other = OverwriteQuestion(QStringLiteral("b.dvf"), 0);
+    EXPECT_EQ(other.caption, QStringLiteral("覆盖"));
+    EXPECT_EQ(other.text, QStringLiteral("b.dvf 文件已存在，是否覆盖？"));
+}
